The opening code of the Windows directory states the same rules more than once. Buffered and unbuffered opens each choose a share mode, and each wraps the handle, closes it when memory runs out and records the outcome. Opening a file and opening a directory from an iterator repeat the same check. A correction to one copy can easily miss the other. Please rewrite this part so that these rules stand once and the buffered and unbuffered opens follow them together. Share modes, dispositions, error ids and results must stay as they are for callers.

The opening code has two places that turn a Windows handle into a file object. OpenVia does it for buffered files and OpenNoCache does it for unbuffered ones. Both call OpenFile, return null for WinFs::kInvalidHandle, allocate with new (std::nothrow), and then either clean up after a failed allocation or clear the error. Apart from the class they allocate and its constructor arguments, the code after OpenFile is the same in both, down to the comment beside CloseHandle.

That repeated sequence is the part where a slip costs most. Between OpenFile and the file's constructor nobody owns the handle, so a copy that misses CloseHandle leaks it, and a copy that misses ClearError leaves an old failure on a directory whose open has just succeeded. Both copies are correct today. My concern is that a later correction in one place has nothing that forces it into the other.

The share mode is the second rule that is written twice. OpenVia has the full form: share gives kShareAll, otherwise write access gives 0, and read access alone gives kShareRead. OpenNoCache has a shortened form that gives kShareAll or 0. The two agree only because OpenNoCache always asks for kReadWrite, and nothing in its expression says so. A reader has to work out that the shorter line is a special case and not a different policy.

The third repetition concerns iterators. OpenNamed and OpenDir each have an overload that takes an i_dir::iterator pointer. Both refuse a null iterator and one that has failed, record FileOpenError and otherwise read FileName. What counts as a usable iterator is therefore decided in two functions that ought to agree, since one opens the entry as a file and the other opens it as a directory.

I want each of these rules as a small function in the anonymous namespace at the top. ShareModeFor takes the access and the share flag, WrapHandle takes the handle, and TakeEntryName takes the iterator. NoCacheDisposition joins them so that the mapping of creationMode has a name as well and OpenNoCache reads as a single call to OpenFile. None of them needs private members of win32_dir, so the class declaration stays as it is.

The code itself suggests another way, which is to let OpenNoCache go through OpenVia. That would need extra parameters for the flags and for the kind of file, and OpenVia is a protected member declared in the header, so its signature would have to change there. It would also mix two questions in one function, namely how to open and what to build. Keeping the two OpenFile calls separate and sharing only the steps around them is the smaller move.

WrapHandle has to build two classes with different constructors. win32_file takes the handle, while win32_nocache_file takes the handle and the sector size. A template over the class with trailing arguments covers both without a callback or a flag. Both classes derive from rio_file, so the return type can stay rio_file*, which is what both open functions return. The extra argument is one std::uint32_t, so passing it by value is fine.

The error location needs some care. RecordFileError receives CORVANE_HERE, which probably captures the spot where it is written. If the helpers used it themselves, every failed allocation would point at WrapHandle, and the record would no longer tell a buffered open from an unbuffered one. So WrapHandle and TakeEntryName take a const Common::ErrorLocation&, and the member functions pass their own CORVANE_HERE. A record then still belongs to the open function that failed.

The order of the error handling must not move either. For kInvalidHandle the present functions return null without touching the error, because OpenFile has recorded the reason by contract. WrapHandle does the same before anything else. When the allocation fails it closes the handle first and records FileNoMemory afterwards. Only when the file exists does it call ClearError. A directory that carries an older failure is thus cleaned by a successful open, as it is now.

Take an exclusive open for reading and writing as an example. In OpenVia, access is kReadWrite, which is 0xC0000000, and share is false. The present expression finds the kGenericWrite bit 0x40000000 set and gives 0. ShareModeFor tests the same bit and gives 0. With kGenericRead alone the bit is clear and both give kShareRead, which is 1. With share set, both give kShareAll, which is 7. For the unbuffered open, ShareModeFor(kReadWrite, share) gives 7 or 0, the same values as its shortened form.

For the disposition, a creationMode of kNoCacheOpenExisting, which is 1, gives WinFs::kOpenExisting today and gives the same from NoCacheDisposition. An unknown value such as 7 matches neither comparison now and keeps kCreateAlways, so an existing file loses its content. The default branch of the switch gives kCreateAlways too. That default is harsh for a mistaken caller, but altering it would change results, so I keep it and state it in the comment on the function.

For an iterator that has run past its last entry, Failed is true. Opening through it as a file or as a directory records FileOpenError in the directory and returns null today. With TakeEntryName the function reports false after recording the same id, and both callers return null. For a usable iterator the name is copied into a local string before the open, as now, so the pointer from c_str stays valid throughout the call.

Two smaller things follow. kReadWrite sits between member functions at present. It moves up beside kShareAll, because both are building blocks of the opening rules and the comment on ShareModeFor refers to it. The comment at the top of the file says that OpenVia picks the share mode and wraps the handle, and it speaks only of buffered opens. It should name the shared steps and mention OpenNoCache, or it would send the next reader to the wrong function.

Tests should pin down what callers can observe. A second open of the same file while the first is held without sharing should succeed when both only read and fail when the first one writes, and an unbuffered exclusive open should block others just like a buffered one. An existing file should keep its content with kNoCacheOpenExisting and lose it with kNoCacheCreate. A null or finished iterator should give null and FileOpenError from OpenI and from OpenDir alike. The failed allocation is hard to provoke, so there I rely on having one short function to read.

@@ -1,10 +1,11 @@
 /*
  * Opens files and directories on Windows by name, identifier or iterator position, and lists
- * directory entries and drive letters. The buffered open calls all end in OpenVia, which picks the
- * share mode, calls OpenFile and wraps the handle in a file object. Failures come back as null,
- * with the reason kept in the directory's own error state, so work done through a temporary
- * directory has its error moved back here. A change registration is kept as an id, where 0 means
- * none, and must be removed before the directory goes away.
+ * directory entries and drive letters. The buffered open calls all end in OpenVia, the unbuffered
+ * one is OpenNoCache. Both take the share mode from ShareModeFor, call OpenFile and let WrapHandle
+ * turn the handle into a file object, so the rules for sharing and for a failed allocation stand
+ * once. Failures come back as null, with the reason kept in the directory's own error state, so
+ * work done through a temporary directory has its error moved back here. A change registration is
+ * kept as an id, where 0 means none, and must be removed before the directory goes away.
  */
 #include "core/file/windows/win32_dir.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr std::uint32_t kShareAll = WinFs::kShareRead | WinFs::kShareWrite | WinFs::kShareDelete;
+constexpr std::uint32_t kReadWrite = WinFs::kGenericRead | WinFs::kGenericWrite;
+
+// With share, others may read, write and delete the file while it is open. Without it, a reader
+// still admits other readers, but any write access locks everyone out: kGenericRead gives
+// kShareRead, kReadWrite gives 0.
+std::uint32_t ShareModeFor(std::uint32_t access, bool share) {
+  if (share) return kShareAll;
+  return (access & WinFs::kGenericWrite) ? 0 : WinFs::kShareRead;
+}
+
+// The disposition for a creationMode of OpenNoCache. An unknown mode counts as kNoCacheCreate,
+// which discards the content of an existing file.
+std::uint32_t NoCacheDisposition(int creationMode) {
+  switch (creationMode) {
+    case win32_dir::kNoCacheOpenExisting: return WinFs::kOpenExisting;
+    case win32_dir::kNoCacheOpenAlways: return WinFs::kOpenAlways;
+    default: return WinFs::kCreateAlways;
+  }
+}
+
+// Turns the handle that OpenFile returned into a new File, which owns it from then on; args follow
+// the handle in the constructor call. For kInvalidHandle the answer is null and the error that
+// OpenFile recorded in dir stays. Success clears the error of dir. `where` is the place of the
+// open function, so that a record names the open that failed and not this helper.
+template <typename File, typename... Args>
+rio_file* WrapHandle(file_object& dir, const Common::ErrorLocation& where, WinFs::Handle h, Args... args) {
+  if (h == WinFs::kInvalidHandle) return nullptr;
+  auto* file = new (std::nothrow) File(h, args...);
+  if (!file) {
+    WinFs::CloseHandle(h);  // The handle is gone either way; the allocation failure is what counts.
+    RecordFileError(dir, where, Msg::Id::FileNoMemory);
+    return nullptr;
+  }
+  dir.ClearError();
+  return file;
+}
+
+// Reads the name of the entry that `it` stands on. A missing iterator and one that holds an error
+// give false, with FileOpenError recorded in dir.
+bool TakeEntryName(file_object& dir, const Common::ErrorLocation& where, i_dir::iterator* it, std::u16string& name) {
+  if (!it || it->Failed()) {
+    RecordFileError(dir, where, Msg::Id::FileOpenError);
+    return false;
+  }
+  name = it->FileName();
+  return true;
+}
 
 }  // namespace
 
@@ -92,23 +140,10 @@
 
 rio_file* win32_dir::OpenVia(const char16_t* name, const security_source* security, std::uint32_t access, bool share,
                              std::uint32_t disposition) {
-  // With share, others may read, write and delete the file while it is open. Without it, a reader
-  // still admits other readers, but any write access locks everyone out: OpenI(name, false) gives
-  // kShareRead, OpenIO(name, false) gives 0.
-  const std::uint32_t shareMode = share ? kShareAll : (access & WinFs::kGenericWrite) ? 0 : WinFs::kShareRead;
-  const WinFs::Handle h = OpenFile(name, security, access, shareMode, disposition, WinFs::kAttrNormal);
-  if (h == WinFs::kInvalidHandle) return nullptr;
-  auto* file = new (std::nothrow) win32_file(h);
-  if (!file) {
-    WinFs::CloseHandle(h);  // The handle is gone either way; the allocation failure is what counts.
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return file;
-}
-
-constexpr std::uint32_t kReadWrite = WinFs::kGenericRead | WinFs::kGenericWrite;
+  const WinFs::Handle h =
+      OpenFile(name, security, access, ShareModeFor(access, share), disposition, WinFs::kAttrNormal);
+  return WrapHandle<win32_file>(*this, CORVANE_HERE, h);
+}
 
 rio_file* win32_dir::OpenNamed(const file_identifier* id, std::uint32_t access, bool share) {
   const auto* t = dynamic_cast<const the_identifier*>(id);
@@ -122,11 +157,8 @@
 }
 
 rio_file* win32_dir::OpenNamed(i_dir::iterator* it, std::uint32_t access, bool share) {
-  if (!it || it->Failed()) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileOpenError);
-    return nullptr;
-  }
-  const std::u16string name = it->FileName();
+  std::u16string name;
+  if (!TakeEntryName(*this, CORVANE_HERE, it, name)) return nullptr;
   return OpenVia(name.c_str(), nullptr, access, share, WinFs::kOpenExisting);
 }
 
@@ -152,11 +184,8 @@
 }
 
 i_dir* win32_dir::OpenDir(i_dir::iterator* it) {
-  if (!it || it->Failed()) {
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileOpenError);
-    return nullptr;
-  }
-  const std::u16string n = it->FileName();
+  std::u16string n;
+  if (!TakeEntryName(*this, CORVANE_HERE, it, n)) return nullptr;
   return OpenDir(n.c_str());
 }
 
@@ -169,23 +198,9 @@
     RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNotSupported);
     return nullptr;
   }
-  // An unknown creationMode keeps this default, which discards the content of an existing file.
-  std::uint32_t disposition = WinFs::kCreateAlways;
-  if (creationMode == kNoCacheOpenExisting)
-    disposition = WinFs::kOpenExisting;
-  else if (creationMode == kNoCacheOpenAlways)
-    disposition = WinFs::kOpenAlways;
-  const WinFs::Handle h = OpenFile(name, nullptr, kReadWrite, share ? kShareAll : 0, disposition,
-                                   WinFs::kFlagNoBuffering | WinFs::kAttrNormal);
-  if (h == WinFs::kInvalidHandle) return nullptr;
-  auto* file = new (std::nothrow) win32_nocache_file(h, sectorSize_);
-  if (!file) {
-    WinFs::CloseHandle(h);  // The handle is gone either way; the allocation failure is what counts.
-    RecordFileError(*this, CORVANE_HERE, Msg::Id::FileNoMemory);
-    return nullptr;
-  }
-  ClearError();
-  return file;
+  const WinFs::Handle h = OpenFile(name, nullptr, kReadWrite, ShareModeFor(kReadWrite, share),
+                                   NoCacheDisposition(creationMode), WinFs::kFlagNoBuffering | WinFs::kAttrNormal);
+  return WrapHandle<win32_nocache_file>(*this, CORVANE_HERE, h, sectorSize_);
 }
 
 i_dir* win32_dir::OpenSpecialDir(int which) {
